When a new waveform capture is armed with a positive trigger offset, the record begins that many milliseconds after the trigger. The wait before the fetch ignores the offset, so the samples can be asked for before the record is whole. A positive offset should lengthen the wait by its own length; zero and negative offsets should wait as long as they do today. A wait of half a second or more should count down in the status and offer the Abort button. Abort there should end the capture as it does during the read: no message box, the usual aborted status.

When a new capture is armed, the source is sent the trigger offset with `sens:swe:offs`, and after the phase is selected it gets `init:acq`. The code then pauses with `Delay(float(CaptureWaitMs(trace.mSampleInterval, gFreqMin)))` and goes on to the fetch. `CaptureWaitMs` is documented as a full record, one period at the lowest frequency and 10 ms. The offset is not among its arguments, so the pause cannot account for it.

The offset is a time in milliseconds, and its sign matters. A negative one makes the record start before the trigger, a positive one makes it start after. The offset box accepts values up to 1000, so the record can begin a full second after the trigger while the pause is still sized for a record that begins at the trigger.

Take an interval of 25.6 µs, a lowest frequency of 45 Hz and an offset of 1000. `CaptureWaitMs` returns 137, so the present code fetches 137 ms after arming. The record only begins 1000 ms after the trigger and then needs about 105 ms to fill. The fetch is therefore sent long before there is a record to send. What the source does then is its own affair: it probably either holds the reply back, which eats into the read's time-out, or answers with older samples. Neither is something this code should depend on.

With the new lines the same settings give 137 + 1000 = 1137 ms. That covers the offset, the record, the period allowed for the trigger and the margin. With an offset of -50 the sum is 137 + 0, and the code makes the same single `Delay` of 137 ms that it makes now.

I add the offset in a small helper, `RecordWaitMs`, and leave `CaptureWaitMs` alone. That function is public, the avionics table capture calls it with its own arguments, and tests fix its results, 137 being one of them. Changing its meaning would lengthen waits elsewhere or need a new parameter in the header. The helper takes `std::max(offsetMs, 0)`, so a negative offset never shortens the wait. A pre-trigger record does finish sooner, but trimming the wait would change timing that works today and gain very little.

Once the wait can pass a second, a silent pause is poor behaviour: the status does not say what is going on and the operator has no way out. So `WaitForRecord` treats a wait of 500 ms or more differently. It shows the Abort button and counts the remaining time down in the status. Below 500 ms it stays one plain `Delay`, because a button that flashes up for a tenth of a second helps nobody.

The threshold applies to the whole wait and not to the offset alone. A slow sampling interval can make the record itself long: at 312 µs and 45 Hz the wait is 1310 ms without any offset. That capture waits exactly as long as before in total, but now with the countdown and the button. In the other direction, an offset of 300 with the 25.6 µs interval gives 437 ms, which is longer than today's 137 ms but still passes in one piece.

The long wait is cut into ticks of 100 ms, the last one being whatever is left. For 1137 ms that is eleven full ticks and one of 37 ms. The time shown is rounded up to a tenth of a second, so the status goes from 1.2 s down to 0.1 s and never claims that 0.0 s is left while the code is still waiting. When the record begins after the trigger, the text also names the offset, because that explains why this capture takes longer than usual.

After each tick I call `DoEvents()` and then test `trace.mAbortAcq`. `Delay` probably lets events through by itself, but the explicit call means that a click is handled before the flag is read. The flag is cleared before the button is shown, so a click left over from an earlier capture cannot end this one, and a sink that sets the flag as soon as the button appears is still honoured.

The abort branch after the fetch already hides the button, clears the busy state and sets `kWaveRetrievalAborted`. An abort during the wait should look the same, so I move those three calls into `EndAborted` and use it in both places. `ArmAndSelect` then returns false, which `AcquireWaveform` already turns into its own false return before it announces the retrieval. No box is shown, which matches what the header promises for an abort. `SetBusy(false)` comes before any `SetBusy(true)` of this capture on that path, so I expect it to be harmless for a window that is not busy.

I considered an enum as the result of `ArmAndSelect`, to tell a refused phase from an abort. The caller does the same thing in both cases, and the status has already been set by then, so a bool with an accurate comment is enough. I extend the comment above the function and put one at the call.

There is a smaller point about which offset the wait uses. Between sending the offset and starting the wait, the code sends the trigger settings and the checked phase selection, which has a wait of its own. The setting could change during that time if the operator's input is let in. I therefore read `gAcqOffset` once into `offsetMs`, send that value and wait by that value, so the two cannot disagree. The command text stays the same.

An abort during the wait sends nothing to the source. The capture that was started with `init:acq` runs on and completes there by itself. If the operator starts another capture at once, the source may still be recording the first; it has to be checked on an instrument whether it then reports an error for the second `init:acq`. I do not want to introduce a new command on a guess. The comment on `ShowAbort` in the header, which speaks only of a serial line being read, should also be widened when that header is next touched.

Tests should fix four things. An offset of 1000 at 25.6 µs and 45 Hz should wait 1137 ms between `init:acq` and the fetch, with the button shown and then hidden. Offsets of 0 and -50 should wait 137 ms with no countdown. An abort during the countdown should return false with the aborted status, send no fetch query and leave the samples as they were. A wait of exactly 500 ms, which an offset of 363 gives here, should already offer the button, while 362 should not.

@@ -24,6 +24,11 @@
 namespace {
 
 QString Letter(int phase) { return QString(QChar(u'A' + std::clamp(phase, 0, 2))); }
+
+// The wait for the record of a capture just armed: one of kAbortableWaitMs or more is counted down in the
+// status, a tick of kWaitTickMs at a time, with the Abort button shown; a shorter one passes in one piece.
+constexpr int kAbortableWaitMs = 500;
+constexpr int kWaitTickMs = 100;
 
 // A failed transfer: the reason for the message box.
 struct TransferFailure : std::runtime_error {
@@ -52,9 +57,63 @@
     return in;
 }
 
+// The wait in milliseconds until the record of a capture armed with the trigger offset `offsetMs` is whole:
+// CaptureWaitMs, and the offset besides when the record begins after the trigger. A record that begins
+// before the trigger (a negative offset) is given the same wait as one that begins at it.
+int RecordWaitMs(float sampleInterval, float freqMin, int offsetMs)
+{
+    return CaptureWaitMs(sampleInterval, freqMin) + std::max(offsetMs, 0);
+}
+
+// The status while a record is awaited: the time left in seconds, rounded up to a tenth (never "0.0" while
+// the wait goes on), and the offset when the record begins after the trigger.
+QString RecordWaitText(int phase, int offsetMs, int leftMs)
+{
+    const int tenths = (leftMs + 99) / 100;
+    QString text = QStringLiteral("Waiting for the Phase ") + Letter(phase) + QStringLiteral(" record");
+    if (offsetMs > 0)
+        text += QStringLiteral(" (it begins ") + QString::number(offsetMs) + QStringLiteral(" ms after the trigger)");
+    return text + QStringLiteral(": ") + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" s left...");
+}
+
+// The operator's Abort ended the capture: no box, the status says so.
+void EndAborted(WaveSink& sink)
+{
+    sink.ShowAbort(false);
+    sink.SetBusy(false);
+    sink.SetStatus(QString::fromLatin1(kWaveRetrievalAborted));
+}
+
+// Waits until the record of the capture just armed is whole. False when the operator's Abort ended a long
+// wait (said in the status): the record is then not fetched.
+bool WaitForRecord(WaveTrace& trace, WaveSink& sink, int phase, int offsetMs)
+{
+    const int waitMs = RecordWaitMs(trace.mSampleInterval, gFreqMin, offsetMs);
+    if (waitMs < kAbortableWaitMs) {
+        Delay(float(waitMs));
+        return true;
+    }
+
+    // Cleared before the button shows: a click left from an earlier capture does not end this one.
+    trace.mAbortAcq = false;
+    sink.ShowAbort(true);
+    for (int left = waitMs; left > 0; left -= kWaitTickMs) {
+        sink.SetStatus(RecordWaitText(phase, offsetMs, left));
+        Delay(float(std::min(left, kWaitTickMs)));
+        DoEvents();
+        if (trace.mAbortAcq) {
+            EndAborted(sink);
+            return false;
+        }
+    }
+    sink.ShowAbort(false);
+    return true;
+}
+
 // Before a fetch: the queue read, the sample interval set and read back, a new capture armed (its trigger
 // and the wait for its record), the phase selected. False when the source refused the selection (said in a
-// box and the status); a lost error check throws.
+// box and the status) or the operator's Abort ended the wait for the record (said in the status); a lost
+// error check throws.
 bool ArmAndSelect(WaveTrace& trace, WaveSink& sink, bool newCapture, int phase)
 {
     const QString queued = GetSourceErrors();
@@ -72,8 +131,10 @@
     }
 
     const bool arm = newCapture && gAcqSyncToTransient == 0;
+    // Read once: the wait for the record goes by the offset the source was sent.
+    const int offsetMs = gAcqOffset;
     if (arm) {
-        SendCommandNoCheck(0, QStringLiteral("sens:swe:offs ") + QString::number(gAcqOffset));
+        SendCommandNoCheck(0, QStringLiteral("sens:swe:offs ") + QString::number(offsetMs));
         if (gOutputMode != ModeDc) {
             SendCommandNoCheck(0, QStringLiteral("trig:sync:sour phase"));
             SendCommandNoCheck(0, QStringLiteral("trig:sync:phas ") +
@@ -92,7 +153,7 @@
 
     if (arm) {
         SendCommandNoCheck(0, QStringLiteral("init:acq"));
-        Delay(float(CaptureWaitMs(trace.mSampleInterval, gFreqMin)));
+        if (!WaitForRecord(trace, sink, phase, offsetMs)) return false;
     }
     return true;
 }
@@ -199,6 +260,7 @@
     }
 
     try {
+        // The phase refused, or the wait for the record aborted: the status says which already.
         if (!ArmAndSelect(trace, sink, newCapture, phase)) return false;
 
         sink.SetStatus(retrieving);
@@ -227,9 +289,7 @@
 
         // The operator's Abort ended the read before the block had all come: nothing failed, nothing is taken.
         if (trace.mAbortAcq && !fetched.writeFailed && !fetched.complete) {
-            sink.ShowAbort(false);
-            sink.SetBusy(false);
-            sink.SetStatus(QString::fromLatin1(kWaveRetrievalAborted));
+            EndAborted(sink);
             return false;
         }
         if (fetched.writeFailed) {
